Several file picker tests pass even when the picker is wrong. The test for which files are listed would accept a directory in the list. The screen check after a choice looks at one row of text and one attribute. Repeated picks can pass on the result of the pick before, the fifty-name test does not check which name it ends on, and the attribute of the middle visible entry goes unchecked. Tighten these checks so that such faults fail the tests. The picker itself stays as it is, and the tests must pass with it.

The clearest gap is in OnlyFilesWithDosNamesAreListed. It writes GOOD.SCR, a file with a name that is too long, and a directory called DIR.SCR, then sends two Downs and Enter and expects GOOD. The list is probably sorted by name, because the test that writes ZED and ALPHA expects ALPHA after a single Down. In that order DIR comes before GOOD, and this is exactly where two Downs cannot notice it.

With the entries new-file and GOOD, two Downs stop at GOOD, because the second one has nowhere to go. If the picker wrongly listed the directory, the entries would be new-file, DIR and GOOD, and the same two Downs would again choose GOOD. The present check therefore gives the same answer for a right list and a wrong one, although the comment beside the directory says that it is not a file.

One Down tells the two lists apart: it chooses GOOD from the right list and DIR from the wrong one. It cannot replace the second Down, though, because the long name would sort after GOOD and only two Downs would reach it. I therefore run the pick twice, with one Down and with two, and expect GOOD both times. The number of Downs goes into the failure message, so a failure shows on which side of GOOD the extra entry sits.

The check of the restored screen is narrow in a similar way. Only row 14 is painted before the pick at column 14, row 14, and afterwards the test compares that row's 16 characters and the attribute of its first cell. The entries are drawn below the title row, so a picker that put back the title row but left its entries on the screen would pass. So would one that restored the first attribute of the row and lost the other fifteen.

I paint rows 14 to 18 and compare the characters and attributes of columns 14 to 29 in all five rows. That takes in the title row, the three entry rows and the row under them. If the picker does not draw on that last row, the check still holds, because the painted cells must then be untouched. Each row gets its own letter, from O in row 14 to S in row 18, so a row copied back to the wrong place also fails. With '#' in every row, such a mix-up would look correct.

In the loop that follows, result lives outside the loop and keeps its value from one pick to the next. The list has three entries, so two Downs already reach ZED and five Downs stop there as well. If the five-Down pick returned without writing result, the ZED from the pick before would still satisfy the check. Setting result to "junk" before each pick removes that possibility, since none of the expected results is "junk". Declaring a new variable in the loop would also work, but a known wrong value makes the failure message plainer.

AtMostFiftyNamesAreListed pins the count well: 50 Ups from the last entry must give DEFAULT and 49 must not. The comment, however, says that 49 Ups reach the first name, while the check only asks that the result differs from DEFAULT. An empty string or a name with its extension still attached would satisfy that. I want the test to check what its comment says.

I do not write a fixed name such as F100 as the expected result. Sixty files are written and fifty are listed, and the picker may well collect its fifty in directory order before it sorts them, so the first name shown need not be F100. Instead I read the first name from the list itself, with one Down and Enter. It must have four characters and begin with F1, which suits F100 to F159 and rules out DEFAULT. The pick with 49 Ups must then return that same name, and the pick with 50 Ups must still return DEFAULT. No file changes between the picks, so the list should be the same each time.

The scrolling test compares the text of all three visible rows, but it compares attributes only for the first and the third. A picker that left the highlight behind on B while moving to C would pass, because nothing looks at the middle row. The first row is expected in 0x07 and the current one in 0x1F. B is not the current entry, so it must have 0x07 like A, and one more expectation says so.

I add no check on parts of the picker that these tests do not already describe, such as the characters of the lower frame. Those would rest on guesses about how it draws. The new expectations use the same helpers and kinds of calls as the old ones, and each of them states something that the surrounding tests or comments already claim. What matters is that a listed directory, an entry row left on the screen or a result left unwritten now fails.

@@ -28,14 +28,24 @@
 TEST_F(FilePickerTest, TheNewFileEntryComesFirstAndTheChoiceLosesItsExtension) {
   writeFile("SCRIPT/ZED.SCR", "x");
   writeFile("SCRIPT/ALPHA.SCR", "x");
-  paint(14, 14, std::string(16, '#'), 0x2A);
+  // The title row, the three entry rows and the row under them. Each row has a letter of its own,
+  // so that a row put back in the wrong place is noticed.
+  const auto coveredText = [](int row) {
+    return std::string(16, static_cast<char>('A' + row));  // O in row 14 to S in row 18
+  };
+  for (int row = 14; row <= 18; ++row) paint(row, 14, coveredText(row), 0x2A);
   PString<25> result;
   platform::keyboardPushExtended(sc::down);
   platform::keyboardPushText("\r");
   pickFile(result, 14, 14, "SCRIPT\\*.scr", "");
   EXPECT_EQ(result.view(), "ALPHA");
-  EXPECT_EQ(cellsText(14, 14, 29), std::string(16, '#'));  // what it covered is back
-  EXPECT_EQ(attrAt(14, 14), 0x2A);
+  // What it covered is back, characters and attributes.
+  for (int row = 14; row <= 18; ++row) {
+    EXPECT_EQ(cellsText(row, 14, 29), coveredText(row)) << row;
+    for (int column = 14; column <= 29; ++column) {
+      EXPECT_EQ(attrAt(row, column), 0x2A) << row << ", " << column;
+    }
+  }
 
   struct Case {
     int downs;
@@ -45,6 +55,9 @@
   // Enter on the first entry gives the default, and five Downs stop at ZED, the last of three
   // entries. Escape gives the default even with the bar on ALPHA.
   for (const Case& c : cases) {
+    // Two Downs and five both end at ZED, so the result of the case before must not be left to
+    // pass for this one's.
+    result = "junk";
     for (int i = 0; i < c.downs; ++i) platform::keyboardPushExtended(sc::down);
     platform::keyboardPushText(c.endKey);
     pickFile(result, 14, 14, "SCRIPT\\*.scr", "DEF");
@@ -82,6 +95,7 @@
   EXPECT_EQ(visibleRows[1], " B.SCR        ");
   EXPECT_EQ(visibleRows[2], " C.SCR        ");
   EXPECT_EQ(currentAttr[0], 0x07);
+  EXPECT_EQ(currentAttr[1], 0x07);  // the bar has left B
   EXPECT_EQ(currentAttr[2], 0x1F);  // the current entry, white on blue
 }
 
@@ -108,12 +122,20 @@
 
 TEST_F(FilePickerTest, AtMostFiftyNamesAreListed) {
   for (int i = 0; i < 60; ++i) writeFile('F' + std::to_string(100 + i) + ".SCR", "x");
+  // The first name is one Down from the top. It is read from the list, because this test does not
+  // say which 50 of the 60 names are kept.
+  PString<25> first;
+  platform::keyboardPushExtended(sc::down);
+  platform::keyboardPushText("\r");
+  pickFile(first, 1, 1, "*.SCR", "DEFAULT");
+  ASSERT_EQ(first.size(), 4u) << first.str();  // F100 to F159, without the extension
+  ASSERT_EQ(first.view().substr(0, 2), "F1");
   // 50 names and the new-file entry: from the bottom, 50 steps up reach
   // the new-file entry, 49 the first name.
   struct Case {
     int ups;
-    bool defaultExpected;
-  } cases[] = {{50, true}, {49, false}};
+    std::string result;
+  } cases[] = {{50, "DEFAULT"}, {49, first.str()}};
   for (const Case& c : cases) {
     // Sixty Downs are more than the list needs, so the Ups are counted from its last entry. With
     // all 60 names listed, 50 Ups would end on the tenth name.
@@ -122,7 +144,7 @@
     platform::keyboardPushText("\r");
     PString<25> result;
     pickFile(result, 1, 1, "*.SCR", "DEFAULT");
-    EXPECT_EQ(result.view() == "DEFAULT", c.defaultExpected) << c.ups << ": " << result.str();
+    EXPECT_EQ(result.str(), c.result) << c.ups;
   }
 }
 
@@ -130,12 +152,14 @@
   writeFile("GOOD.SCR", "x");
   writeFile("muchtoolongname.SCR", "x");
   writeFile("DIR.SCR/INNER", "x");  // a directory is not a file
-  platform::keyboardPushExtended(sc::down);
-  // The second Down has nowhere to go when GOOD is the last entry; the long name, if listed after
-  // it, would be chosen instead.
-  platform::keyboardPushExtended(sc::down);
-  platform::keyboardPushText("\r");
-  PString<25> result;
-  pickFile(result, 1, 1, "*.SCR", "");
-  EXPECT_EQ(result.view(), "GOOD");
+  // DIR, if listed, would come before GOOD, and one Down would choose it. The long name, if listed,
+  // would come after GOOD, and two Downs would choose it; when GOOD is the last entry, the second
+  // Down has nowhere to go.
+  for (int downs : {1, 2}) {
+    for (int i = 0; i < downs; ++i) platform::keyboardPushExtended(sc::down);
+    platform::keyboardPushText("\r");
+    PString<25> result;
+    pickFile(result, 1, 1, "*.SCR", "");
+    EXPECT_EQ(result.view(), "GOOD") << downs;
+  }
 }
